The drive-root listing test only builds the list once, from the root and one level deep. Folders further down, leaving out the root's own files, having no level ticked, and starting from a folder directly under the root go unchecked. So does a hidden folder when every sub-folder is asked for. Please cover these cases, since drive roots are where separators and level counts easily go wrong.

The test fills a drive with `r.jpg`, `Album\a.jpg`, `Album\Deeper\d.jpg` and a `Trash` folder marked hidden and system. It then calls `BuildList` once, checks that `BaseLevel()` is 0 and expects two lines, `r.jpg` and `Album\a.jpg`. `FakeView` starts with only its one-level box ticked, so `d.jpg` serves only as a file that must stay out. No check ever expects a line from below `Album`, although joining a root that already ends in a backslash with deeper names is exactly what this test is about.

Take a drive `T:\`. Today the expected lines are `T:\r.jpg` and `T:\Album\a.jpg`, and that is the only list compared. If a deeper line came out with a doubled separator, or if the base level of a start folder under the root were counted wrongly, this test would still pass. With every box ticked I expect four lines: those two, then `T:\Album\Deeper\d.jpg` and a file one folder further down, `T:\Album\Deeper\Bottom\b.jpg`. Starting at `T:\Album` with the one-level box, I expect base level 1 and just `a.jpg` and `d.jpg`, because `Bottom` is two levels below that start.

I need the extra `Bottom` folder because, without it, ticking the first two levels and ticking all of them would list the same files. I also put a folder with a picture inside `Trash`. A scan that merely skipped the hidden folder's own files but still went into it would then show up as an extra line once all sub-folders are asked for. Both additions leave the existing expectation alone: `Bottom` is at level 3, and `Trash` still gets its attributes after its contents are made.

I keep the existing single build as it is and put the new ones in a table after it, each with its start folder, levels, parent setting, base level and lines. Separate tests would have to repeat the drive setup and the emptying of the drive, and tests that share one drive gain nothing from being split. Reusing the same engine is fine, since an empty `listMode` asks for a new list each time, so no case inherits lines from the one before. `SetLevels` already understands "1", "1,2", "all" and "none", so the table can use those texts directly.

Each case should pin three things: the build ends as `Finished`, the base level matches the start folder, and the lines match exactly and in order. Checking the ending separately helps when a case fails, because a refused build leaves the previous list in place and would otherwise look like a wrong listing. A `SCOPED_TRACE` naming the start and the levels narrows down which case failed. I leave append mode out, because it concerns how lists are joined rather than how paths from a drive root are formed.

@@ -39,8 +39,12 @@
   MakeFile(root + "Album\\a.jpg");
   MakeFolder(root + "Album\\Deeper");
   MakeFile(root + "Album\\Deeper\\d.jpg");
+  MakeFolder(root + "Album\\Deeper\\Bottom");
+  MakeFile(root + "Album\\Deeper\\Bottom\\b.jpg");
   MakeFolder(root + "Trash");
   MakeFile(root + "Trash\\t.jpg");
+  MakeFolder(root + "Trash\\Inner");
+  MakeFile(root + "Trash\\Inner\\i.jpg");
   SetAttributes(root + "Trash", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   host::WindowsFileSystem files;
@@ -53,6 +57,36 @@
   EXPECT_EQ(engine.BaseLevel(), 0);
   EXPECT_THAT(Lines(view.list),
               ElementsAreArray({root + "r.jpg", root + "Album\\a.jpg"}));
+
+  // Deeper levels, the root's own files left out, no level ticked, and a
+  // start one folder below the root. The hidden folder is never entered.
+  const std::string r = root + "r.jpg";
+  const std::string a = root + "Album\\a.jpg";
+  const std::string d = root + "Album\\Deeper\\d.jpg";
+  const std::string b = root + "Album\\Deeper\\Bottom\\b.jpg";
+  const struct {
+    std::string start;
+    const char* levels;
+    bool parent;
+    int baseLevel;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {root, "1,2", true, 0, {r, a, d}},
+      {root, "all", true, 0, {r, a, d, b}},
+      {root, "all", false, 0, {a, d, b}},
+      {root, "none", true, 0, {r}},
+      {root + "Album", "1", true, 1, {a, d}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.start + ", levels " + c.levels);
+    view.folder = c.start;
+    view.SetLevels(c.levels);
+    view.parent = c.parent;
+    engine.BuildList("", "");
+    EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
+    EXPECT_EQ(engine.BaseLevel(), c.baseLevel);
+    EXPECT_THAT(Lines(view.list), ElementsAreArray(c.lines));
+  }
 
   host::DriveVolumes volumes;
   const std::vector<host::Volume> all = volumes.RealVolumes();
